The bash completion tests leave much of the generated script unchecked. The functions for `convert` and `toJSON` could lose their inherited flags, and the annotation checks do not tie the `_filedir -d` handler to the flag it belongs to. `MarkPersistentFlagFilename` is tried only with an unknown flag, and `MarkFlagFilename` only with an empty extension list or an unknown flag. Please make the tests compare these functions in full, and cover both calls with real extensions, including a flag with a short form and a flag inherited by a subcommand. A shell function that is never closed should not count as found.

The tests generate a completion script into a string and then search that string. For `toJSON` they check two things: the function starts with its name and the `last_command` line, and somewhere in the script a `must_have_one_noun` list holds `a` and `b` and is followed by a closing brace. Everything between those two points in the `toJSON` function is unchecked. That middle part holds the flags, which is where a completion script is most likely to go wrong.

Take a script in which `_vorn_convert_toJSON` has the right opening and the right nouns but lacks `flags+=("--config=")`. Under the present lines `starts_with` succeeds, because it stops after `last_command`, and the noun search succeeds as well, so both checks pass. When the whole function is compared with its expected text, the same script fails, and the failure message prints both strings, so the missing line is easy to spot.

The noun search has a second weakness, because it runs over the full script and not over the `toJSON` function. If the generator wrote the two nouns into the function of another command, the search would still succeed. Comparing the output of `Function` ties the nouns to the command that owns `ValidArgs`. It still demands the same opening and the same ending as today, so nothing the present checks ask for is lost.

The `convert` function deserves the same treatment. In the sample tree `convert` is a group without a handler, and its one subcommand is `toJSON`. The order checks show that its function has to exist, but in these lines nothing looks at its content. It should offer `toJSON`, carry the inherited flags, and have no required flag and no noun. Neither `convert` nor `toJSON` declares a flag of its own, so one `inherited` string can serve both comparisons.

The annotation test has the same problem in a smaller form. The line for `_filedir -d` is searched without the flag it belongs to. Suppose the generator attached that handler to `--must` and left `--dirs` without one. The script would still contain `flags_completion+=("_filedir -d")`, so the present check would pass. The comparison of the whole `_c` function expects `--dirs=`, its `flags_with_completion` entry and then the handler, in that sequence, so the misplaced handler makes it fail.

I could write every expected function as one long literal. With four more functions to compare, that would repeat the same array resets four times and hide the few lines that differ. Instead I put the fixed frame into a helper, `Expected`, which takes the path, the subcommand lines, the flag lines, the required flags and the nouns. The risk of such a helper is that a mistake in the frame spreads to each caller. However, it would also make the comparisons fail against the real output, so it cannot hide a fault in the generator.

Another possibility is a small parser that reads each bash array out of a function and returns its entries. That would give shorter checks, but it would lose the order between arrays. The order matters here, because entries in `flags_with_completion` and `flags_completion` belong together by position, and a flag's long form is written before its short form. Plain text comparison keeps that information and needs no parsing code that would itself want tests.

The new comparisons lean on `Function`, so its handling of an unclosed function needs attention. It calls `script.find("\n}\n", at)` and uses the result without testing it. If no closing brace follows, `end` is `npos`, and `end + 3` wraps around to 2. With `at` equal to 100, the length becomes 2 minus 101, which wraps again to a huge value, so `substr` returns the entire rest of the script. Under the new lines the same input gives an empty string, the same answer as for a function that does not exist.

The comment above `Function` also describes the result wrongly. It speaks of the text between `name()` and the next empty line, but the returned text includes the name line and ends with the line that holds the closing brace. I correct it together with the check for `npos`, and it now names both cases that give an empty string. The file's opening comment needs an update as well, since it describes two tests and says nothing about how the expected text is built.

For `MarkFlagFilename` I want a case with a real extension. The annotation test passes it only an empty list, which gives `_filedir`. I declare a string flag `ext` with the short form `e` and mark it with the single extension `toml`. The expected handler is `__handle_filename_extension_flag toml`, and it has to appear twice, once after `--ext` and once after `-e`. The name `ext` falls between `dirs` and `must`, both alphabetically and in declaration order, so the expected position does not depend on which of the two orders the generator follows.

`MarkPersistentFlagFilename` is the other gap, because the annotation test calls it only to see the error for `nosuch`. The useful case is a persistent flag marked on a parent and read in the function of a child, since that is what such a flag is for. I use a bare command `c` with a child `d`, mark `data` with `json` and `yaml`, and expect `_c_d` to carry `json|yaml`. The child needs a handler, as otherwise it would probably be treated as a help topic and get no function. An empty lambda is enough.

One small addition belongs to the order checks. They compare the positions of `toJSON`, `convert`, the root and the start function, while their comment says that children come first. The server is a child too, so I also require its function to come before the root. If the function were missing, `find` would return `npos`, which is not less than the root's position, so the check covers that case as well. I do not demand an order between `server` and `convert`, because the comment does not promise one.

I leave the root function out of the full comparisons. It mixes persistent and local flags, and their relative order would have to be confirmed in the generator before a test pins it. What the tests should pin now is the complete text for `convert`, `toJSON`, `c` and `c_d`, including the empty lists: `convert` and `toJSON` must not pick up a required flag, and `--must` must appear as required without an equals sign. The work stays inside the tests, and the generator's output is not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the bash completion script that GenBashCompletion writes for a command tree. One test
  * annotates flags on the shared sample tree, generates the script once and compares whole
- * functions, their order and the script's start and end. The other uses a single bare command to
- * try the annotation forms and the errors for missing flags. Annotations and required marks have
- * to be set before the script is generated, since the checks read a string filled at that moment.
- * Function cuts one shell function out of that string for comparison.
+ * functions, their order and the script's start and end. Another uses a single bare command to
+ * try the annotation forms and the errors for missing flags. The last marks a persistent flag on a
+ * parent and reads the function of its child. Annotations and required marks have to be set before
+ * the script is generated, since the checks read a string filled at that moment. Function cuts one
+ * shell function out of that string, and Expected builds the text to compare it with.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,27 @@
 
 using testing::Tree;
 
-// The text between "name()\n" and the next empty line after its "}".
+// The text from "name()" through the line with its closing "}". Empty if the script has no such
+// function or does not close it.
 std::string Function(const std::string& script, const std::string& name) {
   // The newline in front and the parentheses behind make the name match whole, so "_vorn" does not
   // find "_vorn_server()".
   size_t at = script.find("\n" + name + "()\n");
   if (at == std::string::npos) return "";
   size_t end = script.find("\n}\n", at);
+  if (end == std::string::npos) return "";
   return script.substr(at + 1, end + 3 - (at + 1));
+}
+
+// A whole function as the script should hold it. The arguments after path are the lines that add
+// to the arrays, in the order in which the function resets them.
+std::string Expected(const std::string& path, const std::string& commands, const std::string& flags,
+                     const std::string& must_flags, const std::string& nouns) {
+  return "_" + path + "()\n{\n    last_command=\"" + path + "\"\n    commands=()\n" + commands +
+         "\n    flags=()\n    two_word_flags=()\n    flags_with_completion=()\n"
+         "    flags_completion=()\n\n" +
+         flags + "\n    must_have_one_flag=()\n" + must_flags + "    must_have_one_noun=()\n" +
+         nouns + "}\n";
 }
 
 TEST(CompletionTest, CommandFunctions) {
@@ -72,12 +86,25 @@
             "    must_have_one_flag+=(\"-p\")\n"
             "    must_have_one_noun=()\n"
             "}\n");
-  EXPECT_TRUE(
-      Function(script, "_vorn_convert_toJSON")
-          .starts_with("_vorn_convert_toJSON()\n{\n    last_command=\"vorn_convert_toJSON\"\n"));
-  EXPECT_NE(script.find("    must_have_one_noun=()\n    must_have_one_noun+=(\"a\")\n"
-                        "    must_have_one_noun+=(\"b\")\n}\n"),
-            std::string::npos);
+  // The group has no handler and toJSON sits two levels below the root. Neither has flags of its
+  // own, so both carry just the inherited ones, in the same order as the server.
+  const std::string inherited =
+      "    flags+=(\"--buildDrafts\")\n"
+      "    flags+=(\"-D\")\n"
+      "    flags+=(\"--config=\")\n"
+      "    flags_with_completion+=(\"--config\")\n"
+      "    flags_completion+=(\"__handle_filename_extension_flag json|yaml\")\n"
+      "    flags+=(\"--source=\")\n"
+      "    flags_with_completion+=(\"--source\")\n"
+      "    flags_completion+=(\"__handle_subdirs_in_dir_flag themes\")\n"
+      "    two_word_flags+=(\"-s\")\n"
+      "    flags_with_completion+=(\"-s\")\n"
+      "    flags_completion+=(\"__handle_subdirs_in_dir_flag themes\")\n";
+  EXPECT_EQ(Function(script, "_vorn_convert"),
+            Expected("vorn_convert", "    commands+=(\"toJSON\")\n", inherited, "", ""));
+  EXPECT_EQ(Function(script, "_vorn_convert_toJSON"),
+            Expected("vorn_convert_toJSON", "", inherited, "",
+                     "    must_have_one_noun+=(\"a\")\n    must_have_one_noun+=(\"b\")\n"));
   EXPECT_EQ(t.toJSON.ValidArgs, (std::vector<std::string>{"a", "b"}));
 
   // Children first, the root last, then the start function.
@@ -85,6 +112,7 @@
   size_t root = script.find("\n_vorn()"), start = script.find("\n__start_vorn()");
   EXPECT_LT(json, convert);
   EXPECT_LT(convert, root);
+  EXPECT_LT(script.find("\n_vorn_server()"), root);
   EXPECT_LT(root, start);
   // Hidden, deprecated and help topics get no function and are not offered.
   EXPECT_EQ(script.find("_vorn_secret"), std::string::npos);
@@ -113,6 +141,8 @@
   c.Use = "c";
   c.Flags()->String("any", "", "");
   c.Flags()->String("dirs", "", "");
+  std::string ext;
+  c.Flags()->StringVarP(&ext, "ext", "e", "", "");
   c.Flags()->Bool("must", false, "");
   // An empty extension list leads to _filedir without a filter.
   ASSERT_FALSE(c.MarkFlagFilename("any", {}));
@@ -120,16 +150,44 @@
   // selects the subdirectory handler.
   ASSERT_FALSE(c.Flags()->SetAnnotation("dirs", kBashCompSubdirsInDir, {"a", "b"}));
   ASSERT_FALSE(c.MarkFlagRequired("must"));
+  // A single extension is passed on as it is, for the long and the short form.
+  ASSERT_FALSE(c.MarkFlagFilename("ext", {"toml"}));
   EXPECT_EQ(c.MarkFlagRequired("nosuch").message(), "no such flag -nosuch");
   EXPECT_EQ(c.MarkPersistentFlagFilename("nosuch", {}).message(), "no such flag -nosuch");
   std::string script;
   c.GenBashCompletion(script);
-  EXPECT_NE(script.find("    flags+=(\"--any=\")\n    flags_with_completion+=(\"--any\")\n"
-                        "    flags_completion+=(\"_filedir\")\n"),
-            std::string::npos);
-  EXPECT_NE(script.find("    flags_completion+=(\"_filedir -d\")\n"), std::string::npos);
-  // A switch is required without "=", unlike --port= in the test above.
-  EXPECT_NE(script.find("    must_have_one_flag+=(\"--must\")\n"), std::string::npos);
+  // Each handler has to follow its own flag. A switch is required without "=", unlike --port= in
+  // the test above.
+  EXPECT_EQ(Function(script, "_c"),
+            Expected("c", "",
+                     "    flags+=(\"--any=\")\n    flags_with_completion+=(\"--any\")\n"
+                     "    flags_completion+=(\"_filedir\")\n"
+                     "    flags+=(\"--dirs=\")\n    flags_with_completion+=(\"--dirs\")\n"
+                     "    flags_completion+=(\"_filedir -d\")\n"
+                     "    flags+=(\"--ext=\")\n    flags_with_completion+=(\"--ext\")\n"
+                     "    flags_completion+=(\"__handle_filename_extension_flag toml\")\n"
+                     "    two_word_flags+=(\"-e\")\n    flags_with_completion+=(\"-e\")\n"
+                     "    flags_completion+=(\"__handle_filename_extension_flag toml\")\n"
+                     "    flags+=(\"--must\")\n",
+                     "    must_have_one_flag+=(\"--must\")\n", ""));
+}
+
+TEST(CompletionTest, InheritedFilename) {
+  Command c, d;
+  c.Use = "c";
+  d.Use = "d";
+  // The handler keeps d from being a help topic, which would get no function.
+  d.Run = [](Command*, const Args&) {};
+  c.AddCommand(&d);
+  c.PersistentFlags()->String("data", "", "");
+  ASSERT_FALSE(c.MarkPersistentFlagFilename("data", {"json", "yaml"}));
+  std::string script;
+  c.GenBashCompletion(script);
+  EXPECT_EQ(Function(script, "_c_d"),
+            Expected("c_d", "",
+                     "    flags+=(\"--data=\")\n    flags_with_completion+=(\"--data\")\n"
+                     "    flags_completion+=(\"__handle_filename_extension_flag json|yaml\")\n",
+                     "", ""));
 }
 
 }  // namespace
